The suit lengths behind the bidding-rule listing are hard to follow. `CallRanges` keeps each suit's minimum and maximum in separate arrays, once for the complete range and once for the all-records range. The code that folds, compares and prints these lengths therefore has to pair up the right two arrays by hand, and a mismatched pair would compile without complaint. Please make a suit's length range a single value wherever the listing folds, compares or prints it. This is a readability cleanup only: the listed lines must stay the same, character for character.

`CallRanges` describes suit lengths with four parallel arrays: `completeLenMin`, `completeLenMax`, `allLenMin` and `allLenMax`. A minimum belongs to its maximum only through the naming and the shared `suit` index. Nothing in the types says that they form one range, although the code never uses one end of a range without the other.

The cost shows in every place that touches lengths. `takeRecord` calls `lower` on one array and `raise` on another, and does so twice. `callLine` needs a two-part comparison to decide whether the bracketed range appears, and it passes two plain `int` values to `lengthRange` each time. Swapping the two arguments, or mixing a complete minimum with an all-records maximum, would compile and simply print a wrong column.

I want a small `LengthRange` struct with `min` and `max`, an `include` member that widens it to cover another range, and a defaulted equality operator. The record header already uses defaulted comparison, so the language version allows it. `CallRanges` then holds `completeLen` and `allLen`, each with four ranges. The condition in `callLine` becomes `all != complete`, which is true exactly when the minima or the maxima differ, as today.

The starting values matter. Today the length minima start at 13 and the maxima at 0, so the first folded record replaces them. `LengthRange` takes over the same defaults, and value-initialising the arrays gives every suit 13 and 0. The comment in `CallRanges` that explains the starting values has to speak only of points afterwards, because the length defaults are explained beside the new struct. If a range is never folded into, it still prints as "13-0", as it does now. Whether such a call ought to be shown differently is a separate question, and I leave it alone.

Reading lengths from a record also belongs in one step. `lengthMinOf` and `lengthMaxOf` differ only in what a relative bound turns into: 0 for a minimum and 13 for a maximum. A single `lengthsOf` that takes the record and the suit returns both ends with those same substitutions. `include` must keep treating the ends independently, with `std::min` on one and `std::max` on the other, so that even a record whose minimum exceeds its maximum folds as it does now. I also rename the formatting function to `lengthText`, because `lengthRange` beside a type called `LengthRange` would be confusing, and `callText` already sets that naming pattern.

Take a call with one non-ill record whose club bounds are 5 and 13, and one ill record whose club bounds are 4 and 6, both of them folded. At present `completeLenMin` and `completeLenMax` end at 5 and 13, while `allLenMin` and `allLenMax` end at 4 and 13. The club column reads "5- (4- )", since a maximum of 13 prints as a blank. With the new struct, `completeLen` holds 5 and 13 and `allLen` holds 4 and 13. They compare unequal, and the same text comes out. For a single non-ill record with a relative minimum of 17 and a maximum of 6, both versions fold 0 and 6, print " -6" and follow it with five blanks.

I considered giving the HCP and TP values the same treatment, but they do not fit. The complete side keeps only a minimum for points, `keepHcp` and `keepTp` can skip a minimum while the maximum is still raised, and an HCP maximum of 31 is replaced by the TP maximum. Forcing them into a range type would leave an unused end or hide those rules, so the `lower` and `raise` lambdas stay for points.

The existing tests compare complete vectors of listing lines, which is the right check for a cleanup like this, and they should pass unchanged. The cases worth having among them are a call where only one end of a suit's range differs between the complete and the all-records values, a call with relative bounds, and a call where both ranges agree, so that the five padding blanks are checked as well.

@@ -51,17 +51,30 @@
     return text;
 }
 
+// The lengths allowed in one suit. A range starts as 13 to 0, so the first included one sets both
+// ends.
+struct LengthRange {
+    int min = 13, max = 0;
+
+    // Widens the range to cover `other` too; each end moves on its own.
+    void include(const LengthRange& other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
+    bool operator==(const LengthRange&) const = default;
+};
+
 // Working values of one listed call.
 struct CallRanges {
-    // The call "**" means no call is collected yet. The minima start at 31 or 13 and the maxima at
-    // 0, so the first folded record sets them.
+    // The call "**" means no call is collected yet. The point minima start at 31 and the point
+    // maxima at 0, so the first folded record sets them.
     std::string call = "**";
     // Stays true while every record of the call is ill; such calls are not listed.
     bool allIll = true;
     int completeHcpMin = 31, completeTpMin = 31;
-    std::array<int, 4> completeLenMin{13, 13, 13, 13}, completeLenMax{};
+    std::array<LengthRange, 4> completeLen{};
     int allHcpMin = 31, allHcpMax = 0, allTpMin = 31, allTpMax = 0;
-    std::array<int, 4> allLenMin{13, 13, 13, 13}, allLenMax{};
+    std::array<LengthRange, 4> allLen{};
     std::array<std::string, 4> alert;
 };
 
@@ -80,9 +93,9 @@
 }
 
 // A 0 minimum and a 13 maximum print as a blank, so 4 and 13 give "4- ".
-std::string lengthRange(int lo, int hi) {
-    return (lo == 0 ? std::string(" ") : std::to_string(lo)) + "-" +
-           (hi == 13 ? std::string(" ") : std::to_string(hi));
+std::string lengthText(const LengthRange& range) {
+    return (range.min == 0 ? std::string(" ") : std::to_string(range.min)) + "-" +
+           (range.max == 13 ? std::string(" ") : std::to_string(range.max));
 }
 
 std::string callLine(const CallRanges& c, const std::string& forcing) {
@@ -92,12 +105,12 @@
     line += pointsField(c.allHcpMin, c.completeHcpMin, c.allHcpMax) + " ";
     line += pointsField(c.allTpMin, c.completeTpMin, c.allTpMax);
     for (int suit = 0; suit < 4; ++suit) {
-        line += "  " + lengthRange(c.completeLenMin[suit], c.completeLenMax[suit]);
+        const LengthRange& complete = c.completeLen[suit];
+        const LengthRange& all = c.allLen[suit];
+        line += "  " + lengthText(complete);
         // The bracketed all-records range appears only when it differs from the range of the
         // non-ill records; otherwise five blanks keep the columns.
-        const bool differs = c.allLenMin[suit] != c.completeLenMin[suit] ||
-                             c.allLenMax[suit] != c.completeLenMax[suit];
-        line += differs ? "(" + lengthRange(c.allLenMin[suit], c.allLenMax[suit]) + ")" : "     ";
+        line += all != complete ? "(" + lengthText(all) + ")" : "     ";
     }
     std::string alert = c.alert[0];
     for (int i = 1; i < 4; ++i) alert += " " + c.alert[i];
@@ -132,12 +145,13 @@
     }
 }
 
-// A relative length counts as 0 in a minimum and as 13 in a maximum.
-int lengthMinOf(unsigned bound) {
-    return rules::isRelativeLength(bound) ? 0 : static_cast<int>(bound);
-}
-int lengthMaxOf(unsigned bound) {
-    return rules::isRelativeLength(bound) ? 13 : static_cast<int>(bound);
+// The lengths a record allows in `suit`. A relative length counts as 0 in a minimum and as 13 in a
+// maximum.
+LengthRange lengthsOf(const BiddingRuleRecord& r, int suit) {
+    const unsigned lo = r.lengthMin(suit);
+    const unsigned hi = r.lengthMax(suit);
+    return {rules::isRelativeLength(lo) ? 0 : static_cast<int>(lo),
+            rules::isRelativeLength(hi) ? 13 : static_cast<int>(hi)};
 }
 
 // Folds one record into the call's ranges; minima can only go down and maxima only up. The
@@ -157,15 +171,13 @@
         if (!keepHcp) lower(c.completeHcpMin, hcpMin);
         if (!keepTp) lower(c.completeTpMin, tpMin);
         for (int suit = 0; suit < 4; ++suit) {
-            lower(c.completeLenMin[suit], lengthMinOf(r.lengthMin(suit)));
-            raise(c.completeLenMax[suit], lengthMaxOf(r.lengthMax(suit)));
+            c.completeLen[suit].include(lengthsOf(r, suit));
         }
     }
     if (!keepHcp) lower(c.allHcpMin, hcpMin);
     if (!keepTp) lower(c.allTpMin, tpMin);
     for (int suit = 0; suit < 4; ++suit) {
-        lower(c.allLenMin[suit], lengthMinOf(r.lengthMin(suit)));
-        raise(c.allLenMax[suit], lengthMaxOf(r.lengthMax(suit)));
+        c.allLen[suit].include(lengthsOf(r, suit));
     }
     raise(c.allTpMax, static_cast<int>(r.tpMax()));
     // An HCP maximum of 31 is replaced by the TP maximum: hcpMax 31 with tpMax 17 raises allHcpMax
